MovePosition and MoveRotation should bring a dynamic body to the target they are given, but the step lets other influences bend the move. Gravity pulls the body below its target, drag makes it stop short in position or angle, and a body whose colliders sit off its origin misses the position when it also turns. A kinematic body with simulation switched off has its Box2D body placed on the target although it should not move. Unobstructed requests should no longer be thrown off by these influences, and requests on unsimulated bodies should have no effect.

BeginMove turns a requested target into a velocity. For MovePosition it takes the distance from the body's position to moveTarget_ and divides it by dt, and for MoveRotation it does the same with the angle. EndMove then returns the velocities that were saved. The scheme rests on the assumption that the velocity set before the step is the velocity the body travels with, and that the linear velocity describes the motion of the body's origin.

For a dynamic body neither assumption holds. Box2D first adds gravity to the linear velocity, then divides it by one plus dt times the linear damping, and only then integrates the position. The angular velocity is divided in the same way by its own damping. The comment in BeginMove promises a velocity that covers the distance in one step, but that is true only when gravity and damping do not apply.

Take a dynamic body at (1, 0) with drag 5, a dt of 0.02, a world gravity of -10 and a target of (1.5, 0). The present lines set 25 units per second along x. The step adds -0.2 along y and divides both components by 1.1, so the body travels at about 22.73 and -0.18. It ends near (1.4545, -0.0036) instead of (1.5, 0). With gravity and damping suspended it travels at exactly 25 and lands on the target, apart from rounding.

Rotation fails in the same way. With angular drag 5, a turn from 0 to 11 degrees asks for 550 degrees per second. The damping reduces that to 500, and the body stops at 10 degrees. The default angular drag of 0.05 makes the error small, which is probably why it is easy to overlook, but it is still there on every request.

The second assumption fails because Box2D's linear velocity belongs to the centre of mass, while GetPosition reports the origin. When the colliders put the centre away from the origin and the body turns, the origin swings around the centre. Suppose the origin is at (0, 0), the local centre is (1, 0), and the request is to stay at (0, 0) while turning to 90 degrees. The present code sets a linear velocity of zero, so the centre stays at (1, 0) and the origin ends at (1, -1).

The remedy is to aim the centre instead of the origin. If the body ends at a given angle with its origin on the target, its centre must end at the target plus the local centre rotated by that angle. In the example the centre has to go from (1, 0) to (0, 1), which gives a velocity of (-50, 50) with the same dt, and the origin stays at (0, 0). For a local centre of zero the formula reduces to the present one, so kinematic bodies, whose centre Box2D keeps at the origin, get the same velocity as today.

This needs the angle after the step, even when only MovePosition was called and the body happens to be spinning. I compute it by the solver's own rule: the current angular velocity after damping, multiplied by dt and limited to b2_maxRotation. The turn therefore has to be prepared before the position, so that the prediction sees the new angular velocity and the suspended angular damping.

For gravity and drag I considered compensating in advance, by scaling the velocity up and subtracting the gravity term. That would copy more of the integrator into this class, and it would hand the contact solver a velocity that does not match the intended motion. Setting the body's gravity scale and damping to zero for the step is simpler. No extra saved state is needed, because gravityScale_, drag_ and angularDrag_ already hold the values to put back. Restoring from those fields in EndMove also means that a setter called in the meantime keeps its effect.

Each kind of request should suspend only what disturbs it. A body that is only asked to turn keeps falling and keeps its linear drag, because nobody asked for its position to be controlled. A body that is only asked to move keeps its angular drag, and the predicted angle takes that drag into account. Turning alone also still happens about the centre of mass, as it does now.

Suspending gravity has one side effect to guard against. A dynamic body that is held in the air by a MovePosition to the same spot before every step would have zero velocity throughout the step, so Box2D would count it as resting and put it to sleep. When the requests stopped, it would stay asleep in mid-air. Today the gravity added in each step keeps such a body awake. I therefore restart the sleep timer by calling SetAwake(true) on a body that is already awake, and only for dynamic bodies with a nonzero gravity scale. A sleeping body that is asked to stay where it is keeps sleeping. The visible consequence is that an awake body which rests on the ground and receives a request every step will not fall asleep until the requests end.

The unsimulated case is a separate way for a request to end in the wrong place. The class contract says that a body that is not simulated does not move, and a disabled Box2D body is indeed skipped by the step. EndMove, however, makes a kinematic body land exactly where it was sent, whether or not the step moved it. PushTransform probably leaves the transform of a disabled body alone, so the body and its object would then disagree about where they are.

I prefer to discard the request in BeginMove when the body is disabled. Keeping it until simulation resumes would make the body jump to an old target at some later time, and a steady motion is meant to supply a new target before each step anyway. Because both flags are cleared before any velocity is saved, EndMove returns at its first line and cannot write back a saved velocity left over from an earlier move.

Some influences remain on purpose. Contacts can still stop or deflect a dynamic body, since pushing through the world is the reason to use a velocity at all, and forces added for the same step still act. The travel cap mentioned in EndMove also still applies to dynamic bodies. Callers keep the same functions and the same saved velocities after the step. The known uses of MovePosition and MoveRotation in the body sync tests probably involve a kinematic press, whose velocity does not change.

Tests should pin down a dynamic body with drag 5 under gravity that reaches (1.5, 0) in one step, and a turn to 11 degrees that ends at 11 with angular drag 5. A body with an offset collider should keep its origin while it turns, both with MoveRotation and with a spin of its own. Further checks should confirm that gravity and drag act again in the step after a move, that a body held for more than half a second falls once it is released, and that a kinematic body with simulation off keeps its position and rotation after a request.

@@ -4,7 +4,9 @@
  * stored values into a new one. Velocity differs: the live body holds it, and the fields only seed
  * the next body. PullTransform and PushTransform copy placement in opposite directions and both
  * record the transform's version. BeginMove and EndMove bracket a world step to carry out moves
- * requested through MovePosition and MoveRotation. The public API speaks degrees, Box2D radians,
+ * requested through MovePosition and MoveRotation; in between, the body's gravity and damping are
+ * suspended as far as they would disturb the move, and EndMove restores them from the fields.
+ * The public API speaks degrees, Box2D radians,
  * so angles are converted at each crossing.
  */
 #include "engine/physics/Rigidbody2D.h"
@@ -33,6 +35,18 @@
 
 b2Vec2 ToB2(Vec2 v) { return {v.x, v.y}; }
 Vec2 FromB2(const b2Vec2& v) { return {v.x, v.y}; }
+
+// The angle a dynamic body has after a step of dt, by the solver's own rule: damping slows the
+// spin first, then the turn is capped. Torques and contacts are left out.
+float AngleAfterStep(const b2Body& body, float dt) {
+  const float spin = body.GetAngularVelocity() / (1 + dt * body.GetAngularDamping());
+  return body.GetAngle() + std::clamp(dt * spin, -b2_maxRotation, b2_maxRotation);
+}
+
+// Where the centre of mass lies when the body's origin is at the given point and angle.
+b2Vec2 CentreAt(const b2Body& body, const b2Vec2& origin, float angle) {
+  return origin + b2Mul(b2Rot(angle), body.GetLocalCenter());
+}
 
 }  // namespace
 
@@ -253,7 +267,8 @@
 }
 
 // With a body this only records the target, so a later call before the step replaces an earlier
-// one. Without a body there is no step to wait for and the transform is set directly.
+// one. Without a body there is no step to wait for and the transform is set directly. A target
+// recorded for a body that is not simulated is dropped at the next step.
 void Rigidbody2D::MovePosition(Vec2 target) {
   if (!body_) {
     SetPosition(target);
@@ -263,6 +278,8 @@
   moveTarget_ = target;
 }
 
+// On its own this turns the body about its centre of mass, so the origin may shift. Together with
+// MovePosition the origin still goes to the position asked for.
 void Rigidbody2D::MoveRotation(float degrees) {
   if (!body_) {
     SetRotation(degrees);
@@ -323,17 +340,38 @@
 
 void Rigidbody2D::BeginMove(float dt) {
   if (!body_ || dt <= 0) return;
-  if (moving_) {
-    savedVelocity_ = FromB2(body_->GetLinearVelocity());
-    // Picks the velocity that covers the distance in one step: from x = 1 to x = 1.5 with dt 0.02
-    // it is 25 units per second.
-    body_->SetLinearVelocity(ToB2((moveTarget_ - FromB2(body_->GetPosition())) / dt));
-  }
+  if (!body_->IsEnabled()) {
+    // The step skips this body, so the request ends here. Otherwise EndMove would still put a
+    // kinematic body on its target, away from its transform.
+    moving_ = turning_ = false;
+    return;
+  }
+  // The turn comes first, because the position below depends on the angle the step will reach.
   if (turning_) {
     savedAngularVelocity_ = body_->GetAngularVelocity();
+    // Damping would slow the turn and leave it short of the target.
+    body_->SetAngularDamping(0);
     // Angles are not wrapped: from 350 degrees a target of 370 turns 20 forward, a target of 10
     // turns 340 back.
     body_->SetAngularVelocity((turnTarget_ * kDeg2Rad - body_->GetAngle()) / dt);
+  }
+  if (moving_) {
+    savedVelocity_ = FromB2(body_->GetLinearVelocity());
+    // Gravity and damping would change the velocity before the solver applies it.
+    body_->SetLinearDamping(0);
+    if (type_ == RigidbodyType2D::Dynamic && gravityScale_ != 0) {
+      body_->SetGravityScale(0);
+      // Without gravity a body held in the air looks at rest. It must not fall asleep there, or it
+      // would hang on after the last request. Waking an awake body restarts its sleep timer.
+      if (body_->IsAwake()) body_->SetAwake(true);
+    }
+    // Box2D's linear velocity is that of the centre of mass, while the target is meant for the
+    // origin. The two travel differently when the body turns about a centre off its origin, so the
+    // centre is sent to where it lies once the origin is on the target.
+    const b2Vec2 centre = CentreAt(*body_, ToB2(moveTarget_), AngleAfterStep(*body_, dt));
+    // Picks the velocity that covers the distance in one step: from x = 1 to x = 1.5 with dt 0.02
+    // it is 25 units per second.
+    body_->SetLinearVelocity(ToB2((FromB2(centre) - FromB2(body_->GetWorldCenter())) / dt));
   }
 }
 
@@ -342,9 +380,17 @@
 void Rigidbody2D::EndMove() {
   if (!moving_ && !turning_) return;
   // The travel velocity was only a means to reach the target, so the one saved in BeginMove
-  // returns and the body does not coast on.
-  if (moving_) body_->SetLinearVelocity(ToB2(savedVelocity_));
-  if (turning_) body_->SetAngularVelocity(savedAngularVelocity_);
+  // returns and the body does not coast on. Gravity and damping, suspended for the step, come back
+  // from the fields, which always hold the values last set.
+  if (moving_) {
+    body_->SetLinearVelocity(ToB2(savedVelocity_));
+    body_->SetGravityScale(gravityScale_);
+    body_->SetLinearDamping(drag_);
+  }
+  if (turning_) {
+    body_->SetAngularVelocity(savedAngularVelocity_);
+    body_->SetAngularDamping(angularDrag_);
+  }
   // Box2D caps a step's travel at 2 units; nothing blocks a kinematic body, so it lands
   // exactly where it was sent.
   if (type_ == RigidbodyType2D::Kinematic)
